On desktops where xdg-open is not installed, opening a folder or a link fails even if the desktop's own opener, kde-open, kde-open5 or exo-open, is there. Opening should still work in that case. An opener chosen through set_shell_opener must remain the only one tried.

open_in_shell copies the configured opener name under the lock, makes one attempt with open_in_shell_with and returns whatever that attempt gives. The name starts as "xdg-open", and an empty name passed to set_shell_opener restores it. If that program is missing, the error goes straight back to the caller. The commands that open the log folder and external links rely on this function, so on such a system they fail although a usable opener may be installed.

I put the retry in open_in_shell, because open_in_shell_with has to keep meaning "start exactly this program". The candidates are kde-open, kde-open5 and exo-open, since each accepts a folder or a URL as its single argument, just as xdg-open does. An opener that needs a subcommand before the target would require a different argument vector, which is not worth it here. The default name is now needed in three places, so it becomes a constant.

Two conditions limit the retry. The name in use must be the default, because tests install a nonexistent opener through set_shell_opener and expect a failure, and a stand-in must not hide that. The error must also be std::errc::no_such_file_or_directory: a permission problem with an installed xdg-open is a fault to report, not a missing program. If no candidate starts either, I return the first error, so the caller still gets the reason that concerns xdg-open. An xdg-open that starts and then fails by itself triggers no retry, since only the start is checked.

Take ShellFolder{"/tmp"} on a system that has only exo-open. At present the result is the "no such file" error; with the change, the two kde names fail to start, exo-open starts and the result is an empty error code. With the opener set to "/tmp/no-such-opener", the result is the same error before and after. A test could point PATH at a temporary folder that holds only a recording exo-open script, then check that it receives the target, and that an explicitly set missing opener still fails there.

@@ -33,8 +33,14 @@
   static std::mutex mutex;
   return mutex;
 }
+// The opener used unless set_shell_opener names another.
+constexpr const char* kDefaultOpener = "xdg-open";
+// Desktop openers tried in this order when the default one is not installed. Like it, each takes
+// a folder or a URL as its one argument.
+constexpr const char* kFallbackOpeners[] = {"kde-open", "kde-open5", "exo-open"};
+
 std::string& opener_program() {
-  static std::string program = "xdg-open";
+  static std::string program = kDefaultOpener;
   return program;
 }
 
@@ -75,12 +81,19 @@
     std::lock_guard lock(opener_mutex());
     program = opener_program();
   }
-  return open_in_shell_with(program.c_str(), target);
+  const std::error_code error = open_in_shell_with(program.c_str(), target);
+  // Only a missing default opener is replaced; an opener set by name is the only one tried.
+  if (program != kDefaultOpener || error != std::errc::no_such_file_or_directory) return error;
+  for (const char* fallback : kFallbackOpeners) {
+    if (!open_in_shell_with(fallback, target)) return {};
+  }
+  // No fallback started either: the default opener's own error is the one reported.
+  return error;
 }
 
 void set_shell_opener(std::string program) {
   std::lock_guard lock(opener_mutex());
-  opener_program() = program.empty() ? "xdg-open" : std::move(program);
+  opener_program() = program.empty() ? kDefaultOpener : std::move(program);
 }
 
 SyncGuard::~SyncGuard() {
